The tests of the file sink check the status of a refused or failed call, but say too little about what that call leaves on disk. Patches outside the appended bytes are refused, yet the file is not read back afterwards. A refused cut needs the same check, and so does patching behind a cut that succeeded. Under a process size limit, one test compares just the file's length and the one with a waiting signal does not look at the file. Please have these cases pin the exact bytes, because a damaged file with a correct status would go unnoticed.

The purpose of a sink is the bytes that end up on disk, and a status is only half of what a refusal promises. In the test of patches outside the appended range, four calls to Patch must answer kAudioFilePositionError and an empty patch at 10 must answer noErr, and there the test ends. An implementation that writes first and complains afterwards would satisfy each of those lines. I want the test to ask for the size, close the sink and read the file.

Reading the file back is not enough with the present data, though. Patch(0, Ramp(11)) carries the bytes 0 to 10, and the file holds Ramp(10), which is 0 to 9. If the sink wrote the ten bytes that fit and then returned the error, the file would still read 0 to 9 and the comparison would pass. Patch(-1, Ramp(1)) has the same weakness: its only byte is 0, so a position clamped to 0 would replace a 0 with a 0.

With ramps that start at 100 the same faults become visible. Ramp(11, 100) carries 100 to 110, so a clipped write at position 0 leaves 100 to 109 where 0 to 9 is expected. Ramp(1, 100) clamped to position 0 leaves 100 as the first byte. The positions and lengths stay as they are, so the refusals under test are the same and the expected statuses do not change. Ramp already takes a first value, so this needs nothing new.

For cuts, the interface says that Truncate takes at most Size. The existing check of a cut file ends with the bytes 0 to 4 and then 200, which is a file that really was shortened. Such a file cannot show whether a refused call had lengthened it earlier, because the later cut removes that evidence. A refused cut therefore needs a test of its own in which no shorter cut follows.

I use ten bytes and the sizes -1, 11 and the largest SInt64, and after each refusal Size must still be 10. Then Truncate(10) must succeed, since a cut exactly at the end lies within the bound. Finally I append 200 and expect 0 to 9 followed by 200. If Truncate(11) had extended the file or moved the place of the next append, a zero byte would probably sit between 9 and 200, or the file would have the wrong length.

The neighbouring question is what Patch accepts after a successful cut. Its contract is to write over bytes that were appended before, and bytes that have been cut away no longer count. After ten bytes and Truncate(5), a patch of one byte at 5 and a patch of four bytes at 2, which would end at 6, must both be refused. Two bytes at 3 end exactly at 5 and must be accepted. The file then reads 0, 1, 2, 9, 8. A sink that kept the old upper bound of 10 would fail here. I expect the present sink to compare with its current size, and running the test has to confirm that.

The size limit tests have a related gap. The one limited to 100000 bytes compares only the length of the file. After the cut to 50 it appends Ramp(99950), so the correct content is 0 to 49 and then a ramp that begins at 0 again. If the last append reported success but left the earlier ramp in place, the file could still be 100000 bytes long with a 50 at position 50, and today's check would accept it. Comparing with the two ramps joined expects a 0 there. I keep the length check and its message, because it gives the shorter answer when only the size is wrong.

In the test with a signal that is already waiting, the file is not examined. The interface allows a failed Append to leave a part of its bytes, and under a 1000-byte limit the part that fits is the first 1000 bytes of the ramp. Expecting Ramp(1000) shows that handling the waiting signal does not change what reaches the disk. The work runs in a child process, but the file lies in the scratch folder, so the parent can read it once the child has ended.

Two of these expectations are one vector followed by another, so a small helper that joins them keeps each expected value on one line. I could build them with insert at each place, but that takes a named variable and an extra statement every time, and it hides the shape of the expected file.

I read the file only after Close, or in the signal case after the child has ended. The interface allows a failure to show as late as Close, so I do not want these tests to rely on when bytes become readable by others. All of this concerns expectations in the tests, and the sink itself needs no change as long as it keeps its documented contract.

@@ -33,6 +33,13 @@
     ByteVector bytes(inCount);
     std::iota(bytes.begin(), bytes.end(), inFirst);
     return bytes;
+}
+
+// The bytes of inFirst followed by those of inSecond.
+ByteVector Joined(ByteVector inFirst, const ByteVector& inSecond)
+{
+    inFirst.insert(inFirst.end(), inSecond.begin(), inSecond.end());
+    return inFirst;
 }
 
 // Fails the running test without stopping it when the sink cannot be made; the pointer is then
@@ -109,11 +116,16 @@
     // With 10 bytes appended, a patch that starts before 0 or ends past 10 is refused: 7 plus 4 is
     // 11, and the largest SInt64 cannot have 4 added without overflow. An empty patch at 10 is
     // accepted.
-    EXPECT_EQ(sink->Patch(-1, Ramp(1)), kAudioFilePositionError);
-    EXPECT_EQ(sink->Patch(7, Ramp(4)), kAudioFilePositionError);
-    EXPECT_EQ(sink->Patch(0x7FFFFFFFFFFFFFFF, Ramp(4)), kAudioFilePositionError);
-    EXPECT_EQ(sink->Patch(0, Ramp(11)), kAudioFilePositionError);
+    // The refused patches count up from 100, so any byte of them would show among 0 to 9.
+    EXPECT_EQ(sink->Patch(-1, Ramp(1, 100)), kAudioFilePositionError);
+    EXPECT_EQ(sink->Patch(7, Ramp(4, 100)), kAudioFilePositionError);
+    EXPECT_EQ(sink->Patch(0x7FFFFFFFFFFFFFFF, Ramp(4, 100)), kAudioFilePositionError);
+    EXPECT_EQ(sink->Patch(0, Ramp(11, 100)), kAudioFilePositionError);
     EXPECT_EQ(sink->Patch(10, {}), noErr);
+    // Not even the part of a refused patch that would have fitted is written.
+    EXPECT_EQ(sink->Size(), 10);
+    EXPECT_EQ(sink->Close(), noErr);
+    EXPECT_EQ(BytesOfFile(folder.File("out")), Ramp(10));
 }
 
 TEST(FileSink, CutsTheFileAndGoesOnThere)
@@ -136,6 +148,38 @@
     EXPECT_EQ(BytesOfFile(folder.File("out")), (ByteVector{0, 1, 2, 3, 4, 200}));
 }
 
+TEST(FileSink, ARefusedCutChangesNothing)
+{
+    const ScratchFolder folder;
+    const ByteSinkPtr sink = Create(folder.File("out"));
+    ASSERT_EQ(sink->Append(Ramp(10)), noErr);
+    for (const SInt64 size : {SInt64{-1}, SInt64{11}, SInt64{0x7FFFFFFFFFFFFFFF}})
+    {
+        EXPECT_EQ(sink->Truncate(size), kAudioFilePositionError) << size;
+        EXPECT_EQ(sink->Size(), 10) << size;
+    }
+    // A cut exactly at the end is allowed, and the next append still lands at position 10.
+    EXPECT_EQ(sink->Truncate(10), noErr);
+    ASSERT_EQ(sink->Append(ByteVector{200}), noErr);
+    EXPECT_EQ(sink->Close(), noErr);
+    EXPECT_EQ(BytesOfFile(folder.File("out")), Joined(Ramp(10), ByteVector{200}));
+}
+
+TEST(FileSink, PatchesOnlyWhatACutHasLeft)
+{
+    const ScratchFolder folder;
+    const ByteSinkPtr sink = Create(folder.File("out"));
+    ASSERT_EQ(sink->Append(Ramp(10)), noErr);
+    ASSERT_EQ(sink->Truncate(5), noErr);
+    // The bytes from 5 on were appended once but are gone; 3 plus 2 ends exactly at the cut.
+    EXPECT_EQ(sink->Patch(5, Ramp(1, 100)), kAudioFilePositionError);
+    EXPECT_EQ(sink->Patch(2, Ramp(4, 100)), kAudioFilePositionError);
+    EXPECT_EQ(sink->Patch(3, ByteVector{9, 8}), noErr);
+    EXPECT_EQ(sink->Size(), 5);
+    EXPECT_EQ(sink->Close(), noErr);
+    EXPECT_EQ(BytesOfFile(folder.File("out")), (ByteVector{0, 1, 2, 9, 8}));
+}
+
 TEST(FileSink, NothingFollowsTheClose)
 {
     const ScratchFolder folder;
@@ -324,7 +368,10 @@
                sink->Append(Ramp(99950)) == noErr && sink->Close() == noErr && !IsPending(SIGXFSZ);
     };
     EXPECT_TRUE(HoldsUnderALimit(100000, work));
-    EXPECT_EQ(BytesOfFile(path).size(), 100000u) << "what fits is there";
+    const ByteVector bytes = BytesOfFile(path);
+    EXPECT_EQ(bytes.size(), 100000u) << "what fits is there";
+    // After the cut to 50 the last ramp starts at 0 again; what was there before went on with 50.
+    EXPECT_EQ(bytes, Joined(Ramp(50), Ramp(99950)));
 }
 
 TEST(TheSizeLimitOfAProcess, LeavesASignalAloneThatWasWaitingBefore)
@@ -347,6 +394,8 @@
     };
     // A 1000-byte limit makes the first 90000-byte append fail.
     EXPECT_TRUE(HoldsUnderALimit(1000, work));
+    // The part of the append that fits is in the file, as it is without a waiting signal.
+    EXPECT_EQ(BytesOfFile(path), Ramp(1000));
 }
 
 }  // namespace
